Converting a bitmap to 8-bit matches each pixel to the halftone palette through nearestHalftoneIndex, and that function is slower than it needs to be. For every colour it measures the distance to all 40 palette entries outside the colour cube, although most of them are far too distant to win. On a large image this work is repeated for every pixel. Make the matching do much less work per colour. The results must stay exactly the same for every colour, including the rule that the lowest index wins a tie, and halftonePalette must return the same table.

nearestHalftoneIndex runs once per pixel: the bitmap code calls it for each blue, green, red triple of a row when it writes 8-bit pixels. Anything it does per call is therefore multiplied by the pixel count. Today it finds the nearest cube entry by rounding each channel to a level, which is cheap. It then calls consider for the 10 entries below kCubeStart and the 30 entries from kGrayStart up. That makes 41 squared distances per colour, counting the one for the cube entry. Each call also goes through halftonePalette, whose function-local static has to be checked for initialisation, and reads the entries through a vector.

The rounding already tells me more than the present code uses. A colour that rounds to a given cube entry lies within 25 of it in every channel, because the levels are 51 apart. An outside entry far from that cube entry can never beat it for any such colour. So the set of outside entries worth measuring depends only on the cube entry, and there are just 216 of those.

The set can be worked out exactly instead of by sampling colours. The outside entry's squared distance minus the cube entry's is linear in the colour, so its minimum over the cell is at a corner, and the channels separate. If the two entries are gap apart in one channel, the best a colour can do there is gap * (gap - 50). When the sum of that term over blue, green and red is above zero, the outside entry is strictly farther for every colour in the cell and can be dropped. Cells at the ends of a channel are cut off by 0 or 255, but an entry can only lie on the inner side there, so the same formula still holds.

The comparison has to keep a sum of exactly zero. Zero means that some colour may be equally near to both entries, and the function promises the lowest index among equals. An outside entry below kCubeStart must win such a tie against the cube entry, so dropping it would change results. An entry from kGrayStart up loses the tie to the cube entry, so keeping it costs one wasted distance and nothing else. I prefer one simple condition to a second rule about indices.

There are 40 outside entries, so each set fits in one std::uint64_t, and the whole table is 216 such words. Walking the set bits with std::countr_zero visits the entries in ascending index order, as the two loops do now. The headers already use defaulted comparison operators, so C++20 and the bit header are available. A full lookup table indexed by colour would avoid the distances altogether, but it needs 16,777,216 entries. A table with fewer bits per channel would give wrong answers near the borders between entries. An early exit on distance zero would help exact matches only.

I also want both tables computed at compile time, so that matching a colour involves no initialisation check. makeHalftonePalette only fills entries from constants, so it can return a constexpr std::array of 256 entries instead of a vector. halftonePalette still has to return a const reference to a std::vector<RGBQuad>, because the bitmap code copies it into a colour table and the tests compare against it. It will build its static vector from the array, with the same contents.

Take blue 30, green 200, red 100. The levels are 1, 4 and 2, so the cube entry is 10 + 72 + 24 + 1 = 107, at squared distance 441 + 16 + 4 = 461. Today 40 more distances are computed and the answer is still 107. With the sets, this cell has no rivals at all: a channel term is never below -625, and every outside entry has at least one channel gap too wide for the other two to make up. The result is 107 after a single distance.

For blue, green and red all 128, each level is 3, so the start is entry 139 at distance 3 * 625 = 1875. The static gray rgb(128, 128, 128) at 248 is 25 away in each channel, so its sum is 3 * 25 * (25 - 50) = -1875 and it stays in the set. It then wins with distance zero, and both versions return 248. White starts at entry 225 with distance zero, and the equal entry 255 cannot displace it because its index is higher.

A test should compare the function with a plain search over the whole palette, and the existing pixel format test already checks it against a best index in that manner. The values most worth covering are those on either side of a rounding border, such as 25 and 26 or 76 and 77, combined across the three channels, because the corners of a cell are where an outside entry comes closest to winning. Black and white belong there too, since they pin the tie rule. If kLevelStep or a static colour changes later, the sets follow automatically, because they are derived from the palette itself.

@@ -1,6 +1,7 @@
 #include "imaging/dib/HalftonePalette.h"
 
 #include <array>
+#include <bit>
 
 namespace tarnvell {
 
@@ -14,6 +15,8 @@
 constexpr int kGrayStart = 226;
 constexpr int kUpperStaticStart = 246;
 constexpr int kLevelStep = 51;
+constexpr int kCubeSize = kGrayStart - kCubeStart;
+constexpr int kCellReach = kLevelStep / 2;  // the farthest a channel value lies from its nearest level
 
 constexpr RGBQuad rgb(int red, int green, int blue) {
     return RGBQuad{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
@@ -27,8 +30,8 @@
     rgb(255, 251, 240), rgb(160, 160, 164), rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),
     rgb(255, 255, 0),   rgb(0, 0, 255),     rgb(255, 0, 255),   rgb(0, 255, 255), rgb(255, 255, 255)};
 
-std::vector<RGBQuad> makeHalftonePalette() {
-    std::vector<RGBQuad> palette(256);
+constexpr std::array<RGBQuad, 256> makeHalftonePalette() {
+    std::array<RGBQuad, 256> palette{};
     for (std::size_t i = 0; i < kLowerStatic.size(); ++i)
         palette[i] = kLowerStatic[i];
     for (int r = 0; r < 6; ++r)
@@ -46,6 +49,37 @@
     return palette;
 }
 
+constexpr std::array<RGBQuad, 256> kPalette = makeHalftonePalette();
+
+// The palette index of entry n outside the cube, counting those 40 entries from 0 in index order.
+constexpr int outsideIndex(int n) {
+    return n < kCubeStart ? n : n + kCubeSize;
+}
+
+// One channel's share of the least amount by which another entry's squared distance exceeds the cube
+// entry's, over the colours within kCellReach of the cube entry; negative where the other is nearer.
+constexpr int leastExcess(int cubeValue, int otherValue) {
+    const int gap = cubeValue < otherValue ? otherValue - cubeValue : cubeValue - otherValue;
+    return gap * (gap - 2 * kCellReach);
+}
+
+// For each cube entry its rivals: bit n is set if outsideIndex(n) is at least as near as the cube entry
+// to some colour that rounds to the cube entry.
+constexpr std::array<std::uint64_t, kCubeSize> makeRivals() {
+    std::array<std::uint64_t, kCubeSize> rivals{};
+    for (int cube = 0; cube < kCubeSize; ++cube)
+        for (int n = 0; n < 256 - kCubeSize; ++n) {
+            const RGBQuad& c = kPalette[static_cast<std::size_t>(kCubeStart + cube)];
+            const RGBQuad& other = kPalette[static_cast<std::size_t>(outsideIndex(n))];
+            if (leastExcess(c.rgbBlue, other.rgbBlue) + leastExcess(c.rgbGreen, other.rgbGreen) +
+                    leastExcess(c.rgbRed, other.rgbRed) <= 0)
+                rivals[static_cast<std::size_t>(cube)] |= std::uint64_t{1} << n;
+        }
+    return rivals;
+}
+
+constexpr std::array<std::uint64_t, kCubeSize> kRivals = makeRivals();
+
 int distance(const RGBQuad& c, int blue, int green, int red) {
     const int db = c.rgbBlue - blue;
     const int dg = c.rgbGreen - green;
@@ -56,29 +90,26 @@
 }  // namespace
 
 const std::vector<RGBQuad>& halftonePalette() {
-    static const std::vector<RGBQuad> palette = makeHalftonePalette();
+    static const std::vector<RGBQuad> palette(kPalette.begin(), kPalette.end());
     return palette;
 }
 
 std::uint8_t nearestHalftoneIndex(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    const std::vector<RGBQuad>& palette = halftonePalette();
     // Distances add up per channel, so the nearest cube entry is the nearest level in each channel
     // (no value lies halfway between two levels). Every other cube entry is farther, so only that
-    // one and the 40 entries outside the cube can be nearest.
-    const auto level = [](int value) { return (value + kLevelStep / 2) / kLevelStep; };
-    int best = kCubeStart + 36 * level(red) + 6 * level(green) + level(blue);
-    int bestDistance = distance(palette[static_cast<std::size_t>(best)], blue, green, red);
-    const auto consider = [&](int index) {
-        const int d = distance(palette[static_cast<std::size_t>(index)], blue, green, red);
+    // one and its rivals outside the cube can be nearest.
+    const auto level = [](int value) { return (value + kCellReach) / kLevelStep; };
+    const int cube = 36 * level(red) + 6 * level(green) + level(blue);
+    int best = kCubeStart + cube;
+    int bestDistance = distance(kPalette[static_cast<std::size_t>(best)], blue, green, red);
+    for (std::uint64_t left = kRivals[static_cast<std::size_t>(cube)]; left != 0; left &= left - 1) {
+        const int index = outsideIndex(std::countr_zero(left));
+        const int d = distance(kPalette[static_cast<std::size_t>(index)], blue, green, red);
         if (d < bestDistance || (d == bestDistance && index < best)) {
             best = index;
             bestDistance = d;
         }
-    };
-    for (int i = 0; i < kCubeStart; ++i)
-        consider(i);
-    for (int i = kGrayStart; i < 256; ++i)
-        consider(i);
+    }
     return static_cast<std::uint8_t>(best);
 }
 
